The flat interval-interaction map and the bar map each carry a full copy of the code that draws the ticks and interval numbers of their row and column axes, and that clears and redraws them when fewer fit a small picture. The copies differ only in distances, text alignment and number colour, but a correction to tick placement or redrawing must be made twice and is easily made in one map alone. Have both maps draw their interval ticks through one shared piece of code, with both pictures exactly as they are today.

Both builders, `DrawMII2D` and `DrawMII3D`, contain a lambda named `add_ticks`, and the two bodies follow the same steps. Each takes the props of the previous drawing out of `m_pRenderer`, clears `tick_props`, `row_labels` and `col_labels`, walks `TickEntries` for the rows and then for the columns, and collects the tick segments in a `LineSet`. Each ends by passing that set through `AddLines` and `KeepTextsOff`. Inside each lambda the row loop and the column loop are near copies as well, with x and y exchanged, so the same logic exists four times.

The differences are few. The flat map puts its numbers 0.02 of the other axis' length off the axis, in white, `{255, 255, 255}`, aligned by `AlignedText(2, 1)` for the rows and `AlignedText(1, 2)` for the columns. The bar map uses 0.065 for the rows and 0.05 for the columns, in `m_nTextColor`, with `AlignedText(1, 1)` and `AlignedText(0, 1)`. The tick length is 0.0125 of the other axis' length in both maps. These values describe a map, while the steps around them do not, and that is where I want to draw the line.

The redraw is what makes the duplication risky rather than merely long. The ticks are drawn once, the view is framed, `TicksThatFit` measures the numbers, and a second drawing may have to replace the first completely. If a later change adds another prop per tick and records it in `tick_props` in one builder only, the other map keeps stale props in small pictures, where such a mistake is least likely to be noticed.

I describe an axis with a small struct, `IntervalAxis`: whether it runs along x, its number of entries, the tick length, the offset of the numbers, the text property, and the labels drawn last. Its function `At(along, across)` turns a position along the axis and a distance across it into a `ScenePoint`. With that, rows and columns go through one loop, and the exchange of x and y is written in a single place.

The drawing itself becomes `IntervalTicks::Draw`, which takes the two tick counts, discards what it drew before and draws both axes. It keeps the present order: row numbers first, then column numbers, then the tick lines. I hold to that order deliberately, because `SpaceTexts` places the ordinary texts in the order the renderer holds them. Drawing the columns first could change which number stays at its tick and which one moves.

The most direct alternative is a private member function of `CPlotScene`, but that needs a new declaration in the class header for something only these two builders use. A free function calling the scene's helpers depends on whether `AddWorldText` and `AddLines` are accessible from outside the class, and they are probably not. So each builder hands over two lambdas that capture `this`, one adding a number and one adding the tick lines. They are stored as `std::function`, and the cost of that call is negligible beside creating a text actor.

The number lambda also settles the colour. The flat map passes white and the bar map passes `m_nTextColor`, exactly as now. I considered making the colour a field of the axis, but it is the same for both axes of a map, so it belongs to the way the map draws a number. The line lambdas are identical in the two builders. They stay there because they call members of the scene.

Take a flat map with 4 rows and 40 columns. At present `row_tick` is 0.5, `row_off` is 0.8, `col_tick` is 0.05 and `col_off` is 0.08. For list entry 3 the row loop draws a segment from `{3.5, 0, 0}` to `{3.5, -0.5, 0}` and a number at `{3.5, -0.8, 0}`, and the column loop draws a segment from `{0, 3.5, 0}` to `{-0.05, 3.5, 0}` and a number at `{-0.08, 3.5, 0}`. In the new code `At(3.5, -0.8)` on the x axis and `At(3.5, -0.08)` on the y axis give the same two points, and the segment ends agree in the same way.

For a bar map of 10 rows and 20 columns, the row ticks reach to y = -0.25 with their numbers at y = -1.3, and the column ticks reach to x = -0.125 with their numbers at x = -0.5. The axis descriptions carry 0.25 and 1.3 for the rows and 0.125 and 0.5 for the columns, and `Draw` negates them. Negating the finished product gives the same double as multiplying by the negative factor, so no rounding difference appears.

The flat map has one extra step: after framing, it may push the numbers further out so that `kNumberRoom` pixels remain beyond the ticks. Today this works because the lambda captures `row_off` and `col_off` by reference and the builder overwrites them before calling it again. I make both constants and write the larger distance into the `offset` of each axis before the second `Draw`. The condition that decides on a second drawing still compares with the original offsets, so it triggers for the same pictures.

The bar map uses its column labels once more at the end, when it looks for column numbers among `m_aMovedTexts`. That search has to see the labels of the last drawing, since the pointers of the first one are stale after a redraw. I bind `col_labels` to the labels of the column axis just before the loop, after any second `Draw`, and the loop keeps its wording. The text property `beside` also remains a local variable, because the numbers of the height axis use it as well.

The labels are raw `vtkActor2D` pointers, as they are now, so their lifetime matters. The smart pointers in `props` keep the actors alive between drawings, and `Draw` clears the labels of an axis before it fills them again. During a redraw the column labels briefly point at released actors while the rows are being drawn, but nothing reads them in that interval. `KeepTextsOff` is still called once for each drawing, so the line sets registered for text spacing are the same as before.

I leave the rest of the two builders alone. The coloured faces of the maps also have a similar construction, but they differ in geometry and have no redraw step, so joining them is a separate question. The height ticks of the bar map are drawn once and numbered by F instead of by interval, so they do not fit an interval axis either.

A test should pin down what the pictures hold rather than the new structure. For both maps I would check the number texts and anchor points of a small map with unequal row and column counts, since a square map hides a swapped axis. A second case should draw at a size where fewer ticks fit and check that each remaining interval number appears once per axis, which shows that the first drawing is gone. For the flat map, that case should also check that the numbers stand beyond the tick ends.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "results/plot_data.h"
@@ -86,6 +88,55 @@
 int TickInterval(const CPlotData& plot, int k) {
   return k < static_cast<int>(plot.m_pIntervalIndex.size()) ? plot.m_pIntervalIndex[k] : k;
 }
+
+// An interval axis of a map, the rows along x or the columns along y. Its ticks and their
+// numbers stand beside it, where the other coordinate is negative.
+struct IntervalAxis {
+  bool along_x;
+  int entries;
+  double tick;    // the length of a tick
+  double offset;  // how far the numbers stand off the axis
+  vtkSmartPointer<vtkTextProperty> type;
+  std::vector<vtkActor2D*> labels = {};  // the numbers drawn last
+
+  ScenePoint At(double along, double across) const {
+    return along_x ? ScenePoint{along, across, 0} : ScenePoint{across, along, 0};
+  }
+};
+
+// The ticks of both interval axes of a map with their numbers: drawn once to frame the map, and
+// again with fewer ticks when the framed picture has no room for all.
+struct IntervalTicks {
+  const CPlotData& plot;
+  vtkRenderer* renderer;
+  // How the map adds a number at a point, and the lines of the ticks.
+  std::function<vtkSmartPointer<vtkProp>(const std::string&, const ScenePoint&,
+                                         const vtkSmartPointer<vtkTextProperty>&)>
+      add_number;
+  std::function<vtkSmartPointer<vtkProp>(const LineSet&)> add_lines;
+  IntervalAxis rows, cols;
+  std::vector<vtkSmartPointer<vtkProp>> props = {};
+
+  // Draws up to the given counts of ticks in place of those drawn before: the numbers of the
+  // rows, those of the columns, then the lines.
+  void Draw(int row_ticks, int col_ticks) {
+    for (const auto& prop : props) renderer->RemoveViewProp(prop);
+    props.clear();
+    LineSet lines;
+    for (IntervalAxis* axis : {&rows, &cols}) {
+      axis->labels.clear();
+      for (const int k : TickEntries(axis->entries, axis == &rows ? row_ticks : col_ticks)) {
+        // The middle of the cells or bars of the entry.
+        const double at = k + 0.5;
+        props.push_back(add_number(std::to_string(TickInterval(plot, k)),
+                                   axis->At(at, -axis->offset), axis->type));
+        axis->labels.push_back(vtkActor2D::SafeDownCast(props.back()));
+        lines.AddSegment(axis->At(at, 0), axis->At(at, -axis->tick));
+      }
+    }
+    props.push_back(add_lines(lines));
+  }
+};
 
 }  // namespace
 
@@ -186,40 +237,23 @@
   }
   AddLines(separators, m_nAxisColor);
 
-  // Tick labels read across: left of the ticks of the rows, hung below those of the columns,
-  // each at the middle of the cells of its entry.
-  vtkSmartPointer<vtkTextProperty> left_of = AlignedText(2, 1);
-  vtkSmartPointer<vtkTextProperty> below = AlignedText(1, 2);
-  std::vector<vtkSmartPointer<vtkProp>> tick_props;
-  std::vector<vtkActor2D*> row_labels, col_labels;
   // How far the numbers stand off each axis: beyond the ends of the ticks, which the picture
   // draws two pixels wide, with room between; in a small picture that room is set in pixels
   // once the map is framed, since a part of the map would leave none.
   const double row_tick = 0.0125 * cols, col_tick = 0.0125 * rows;
-  double row_off = 0.02 * cols, col_off = 0.02 * rows;
-  const auto add_ticks = [&](int row_ticks, int col_ticks) {
-    for (const auto& prop : tick_props) m_pRenderer->RemoveViewProp(prop);
-    tick_props.clear();
-    row_labels.clear();
-    col_labels.clear();
-    LineSet ticks;
-    for (const int k : TickEntries(rows, row_ticks)) {
-      const double at = k + 0.5;
-      tick_props.push_back(AddWorldText(std::to_string(TickInterval(*plot, k)),
-                                        {at, -row_off, 0}, left_of, {255, 255, 255}));
-      row_labels.push_back(vtkActor2D::SafeDownCast(tick_props.back()));
-      ticks.AddSegment({at, 0, 0}, {at, -row_tick, 0});
-    }
-    for (const int k : TickEntries(cols, col_ticks)) {
-      const double at = k + 0.5;
-      tick_props.push_back(AddWorldText(std::to_string(TickInterval(*plot, k)),
-                                        {-col_off, at, 0}, below, {255, 255, 255}));
-      col_labels.push_back(vtkActor2D::SafeDownCast(tick_props.back()));
-      ticks.AddSegment({0, at, 0}, {-col_tick, at, 0});
-    }
-    tick_props.push_back(KeepTextsOff(AddLines(ticks, m_nAxisColor, 2.0)));
-  };
-  add_ticks(kMapTicks, kMapTicks);
+  const double row_off = 0.02 * cols, col_off = 0.02 * rows;
+  // Tick labels read across: left of the ticks of the rows, hung below those of the columns,
+  // each at the middle of the cells of its entry.
+  IntervalTicks ticks{
+      *plot, m_pRenderer,
+      [this](const std::string& number, const ScenePoint& at,
+             const vtkSmartPointer<vtkTextProperty>& type) {
+        return AddWorldText(number, at, type, {255, 255, 255});
+      },
+      [this](const LineSet& lines) { return KeepTextsOff(AddLines(lines, m_nAxisColor, 2.0)); },
+      {true, rows, row_tick, row_off, AlignedText(2, 1)},
+      {false, cols, col_tick, col_off, AlignedText(1, 2)}};
+  ticks.Draw(kMapTicks, kMapTicks);
   // The titles beyond the ends of the two axes.
   vtkSmartPointer<vtkTextProperty> title = TitleProperty();
   title->SetJustificationToCentered();
@@ -235,8 +269,8 @@
   FitView(BarReserve());
   // In a small picture fewer ticks, so that no two numbers of an axis run together, and the
   // numbers at least kNumberRoom pixels beyond the ticks' ends.
-  const int row_fit = TicksThatFit(row_labels, {1.0 * rows, 0, 0}, rows, kMapTicks);
-  const int col_fit = TicksThatFit(col_labels, {0, 1.0 * cols, 0}, cols, kMapTicks);
+  const int row_fit = TicksThatFit(ticks.rows.labels, {1.0 * rows, 0, 0}, rows, kMapTicks);
+  const int col_fit = TicksThatFit(ticks.cols.labels, {0, 1.0 * cols, 0}, cols, kMapTicks);
   const ScenePoint origin = WorldToPixel({0, 0, 0});
   const auto pixels_along = [&](const ScenePoint& unit) {
     const ScenePoint to = WorldToPixel(unit);
@@ -248,9 +282,9 @@
   const double row_room = row_pixels > 0.0 ? row_tick + kNumberRoom / row_pixels : row_off;
   const double col_room = col_pixels > 0.0 ? col_tick + kNumberRoom / col_pixels : col_off;
   if (row_fit < kMapTicks || col_fit < kMapTicks || row_room > row_off || col_room > col_off) {
-    row_off = std::max(row_off, row_room);
-    col_off = std::max(col_off, col_room);
-    add_ticks(row_fit, col_fit);
+    ticks.rows.offset = std::max(row_off, row_room);
+    ticks.cols.offset = std::max(col_off, col_room);
+    ticks.Draw(row_fit, col_fit);
     FitView(BarReserve());
   }
   SetDisplayMode(2);
@@ -328,35 +362,19 @@
   m_dTextLineClearance = 2.0;
   SetupTextProp();
   // Ticks at the middle of the bars they name, numbered by interval as the flat map is.
-  vtkSmartPointer<vtkTextProperty> centred = AlignedText(1, 1);
+  // The numbers of the columns begin beside their ticks: the column axis runs steeply up the
+  // picture, and a number centred on the tick's end would reach back across it.
   vtkSmartPointer<vtkTextProperty> beside = AlignedText(0, 1);
-  std::vector<vtkSmartPointer<vtkProp>> tick_props;
-  std::vector<vtkActor2D*> row_labels, col_labels;
-  const auto add_ticks = [&](int row_ticks, int col_ticks) {
-    for (const auto& prop : tick_props) m_pRenderer->RemoveViewProp(prop);
-    tick_props.clear();
-    row_labels.clear();
-    col_labels.clear();
-    LineSet ticks;
-    for (const int t : TickEntries(rows, row_ticks)) {
-      const double at = t + 0.5;
-      tick_props.push_back(AddWorldText(std::to_string(TickInterval(*plot, t)),
-                                        {at, -0.065 * cols, 0}, centred, m_nTextColor));
-      row_labels.push_back(vtkActor2D::SafeDownCast(tick_props.back()));
-      ticks.AddSegment({at, 0, 0}, {at, -0.0125 * cols, 0});
-    }
-    for (const int t : TickEntries(cols, col_ticks)) {
-      const double at = t + 0.5;
-      // Beginning beside the tick: the column axis runs steeply up the picture, and a number
-      // centred on the tick's end would reach back across it.
-      tick_props.push_back(AddWorldText(std::to_string(TickInterval(*plot, t)),
-                                        {-0.05 * rows, at, 0}, beside, m_nTextColor));
-      col_labels.push_back(vtkActor2D::SafeDownCast(tick_props.back()));
-      ticks.AddSegment({0, at, 0}, {-0.0125 * rows, at, 0});
-    }
-    tick_props.push_back(KeepTextsOff(AddLines(ticks, m_nAxisColor, 2.0)));
-  };
-  add_ticks(kBarTicks, kBarTicks);
+  IntervalTicks ticks{
+      *plot, m_pRenderer,
+      [this](const std::string& number, const ScenePoint& at,
+             const vtkSmartPointer<vtkTextProperty>& type) {
+        return AddWorldText(number, at, type, m_nTextColor);
+      },
+      [this](const LineSet& lines) { return KeepTextsOff(AddLines(lines, m_nAxisColor, 2.0)); },
+      {true, rows, 0.0125 * cols, 0.065 * cols, AlignedText(1, 1)},
+      {false, cols, 0.0125 * rows, 0.05 * rows, beside}};
+  ticks.Draw(kBarTicks, kBarTicks);
   LineSet height_ticks;
   for (int k = 0; k <= 6; ++k) {
     const double z = k * H / 6;
@@ -379,15 +397,16 @@
   m_pCamera->SetFocalPoint(static_cast<int>(4.0 * rows / 15), cols / 2, H / 3);
   FitView(BarReserve());
   // In a small picture fewer ticks, so that no two numbers of an axis run together.
-  const int row_fit = TicksThatFit(row_labels, {1.0 * rows, 0, 0}, rows, kBarTicks);
-  const int col_fit = TicksThatFit(col_labels, {0, 1.0 * cols, 0}, cols, kBarTicks);
+  const int row_fit = TicksThatFit(ticks.rows.labels, {1.0 * rows, 0, 0}, rows, kBarTicks);
+  const int col_fit = TicksThatFit(ticks.cols.labels, {0, 1.0 * cols, 0}, cols, kBarTicks);
   if (row_fit < kBarTicks || col_fit < kBarTicks) {
-    add_ticks(row_fit, col_fit);
+    ticks.Draw(row_fit, col_fit);
     FitView(BarReserve());
   }
   // The numbers of the column axis stand between it and the height axis, which meet at the
   // origin: one that the spacing had to move off its tick stands over the bars or beyond an
   // axis, and the picture is too small for it.
+  const std::vector<vtkActor2D*>& col_labels = ticks.cols.labels;
   for (const MovedText& moved : m_aMovedTexts) {
     if (std::find(col_labels.begin(), col_labels.end(), moved.actor.GetPointer()) ==
         col_labels.end()) {
